The core call benchmark prints a ratio that can mix machine conditions. Its header says a change in load falls on both sides, yet the helper run always comes first. The final ratio also divides the best helper time by the best direct time, even when these come from different rounds.

Please make the ratio robust against steady drift and against a disturbance in a few rounds. The two reported times should belong to the same round as the ratio, and each round should show its own ratio. A longer run is acceptable. Keep the sum checks and the final ratio line's format.

The benchmark exists to produce one number, the ratio of the call through the HelperTable to the direct C++ call. In every round, `main` calls `ThroughHelper` first and `Direct` second, keeps the smallest `helper` and the smallest `direct` seen so far, and finally prints `helper / direct`. The header comment justifies the interleaving by saying that a change in the machine's load falls on both sides.

That justification does not survive the way the result is computed. Taking the two minima independently throws away the pairing that the rounds set up. The best helper time may come from one round and the best direct time from another, when the processor was running at a different speed. The quotient then contains the speed difference as well as the call cost.

A small example shows the size of the effect. Suppose the true ratio is 1.5 and three rounds give helper and direct times of 6.0 and 4.0 ns, then 6.0 and 3.0 ns because the machine speeds up halfway through the round, then 6.0 and 4.0 ns again. The present code keeps 6.0 and 3.0 and prints a ratio of 2.000, although two of the three rounds say 1.5. One lucky direct run decides the result.

The fixed order is a second source of bias, and comparing within a round would not remove it. Suppose the helper call truly costs 3 ns and the direct call 2 ns, and each run is slowed by a further tenth of that cost compared with the run before it, as might happen while a processor warms up. The first round then measures 3.0 ns for the helper and 2.2 ns for the direct call. Both are the minima of the whole series, so the printed ratio is 1.364 instead of 1.5. More rounds do not help, because the helper has the earlier position in all of them.

I therefore want each round to run the sides in the order helper, direct, direct, helper, and to add up the two times of each side. Both sides then have the same average position in the round, so a linear drift cancels. With the same slowdown, the helper total is 3.0 plus 3.9, which is 6.9, and the direct total is 2.2 plus 2.4, which is 4.6. Their quotient is exactly 1.5, and later rounds under the same drift give 1.5 as well.

The alternative is to swap the order from one round to the next and keep a single run per side. That is cheaper, but each individual round stays biased, in one direction or the other, and only the combination of rounds is balanced. With an odd number of rounds, as `kRounds` is now, one order would also occur once more than the other. Balancing inside the round makes each ratio meaningful by itself.

For combining the rounds, I choose the one whose ratio is the median. A minimum of the ratios would favour rounds in which the direct side was disturbed, and a mean would let a single bad round pull the result. The median ignores outliers on both sides as long as most rounds are sound. In the three-round example, if the speed-up in the middle round affects only its second direct run, the helper total is 12 and the direct total is 7, so its ratio is about 1.714. The other two rounds give 1.5, and the reported ratio is 1.500.

The two nanosecond figures should come from that same median round. If I kept printing the best times next to a median ratio, a reader who divided the two figures would get a different number from the one printed below them. The cost is that the absolute times are no longer best cases and may come out somewhat higher on a busy machine. I accept that, because the comparison is the purpose of this program. Showing the ratio on each round's line also lets a reader see how much the rounds scatter.

The sum check has to cover all the runs, not just one pair per round. I put the two runs of a pair, in either order, into `AddPair`, which compares both sums with `kWord * kCalls` and prints the existing message when one of them is wrong. `main` calls it twice per round and still returns 1 on the first failure, so a wrong answer in the second half of a round cannot pass unnoticed. The sums start at zero for each pair, which leaves the expected value as it is.

Some details follow from having two runs per side. The time per call must be divided by twice `kCalls`, and `NanosecondsACall` does this in one place so that the round lines and the summary agree. The ratio needs no such scaling, because both totals cover the same number of calls. `kRounds` must stay odd for one round to hold the middle ratio, so a `static_assert` states that next to the constant. The comments above `ThroughHelper` and `Direct` speak of one round, which becomes wrong, so they should speak of one run.

The number of timed runs doubles, from 30 to 60 with 15 rounds, and so, roughly, does the running time. `Place` deliberately never frees an image, so the process also keeps 30 copies of the loop program instead of 15. The image is tiny, so I do not consider that a problem. I prefer to leave `kRounds` at 15, because fewer rounds would weaken the median.

The summary line changes its wording, since "best of" would be false, but the line starting with `ratio core_call:` keeps its text and its three decimals in case something reads it. Timings on a real machine cannot be asserted exactly. What a check can pin down is the arithmetic: steady drift must give the true ratio, one disturbed round among three must not change the result, and the printed ratio must match the two times above it up to rounding.

@@ -2,9 +2,10 @@
 // the direct C++ call a program would write instead: the same CommandFn, the
 // same argument record, a zeroed result record on the stack, and the result
 // summed into an accumulator. Both sides sum the answers, so neither can drop
-// the call, and each sum is checked against the expected one. The two take
-// turns within each round, so that a change in the machine's load falls on
-// both; the best round of each counts.
+// the call, and each sum is checked against the expected one. A round runs
+// each side twice, in the order helper, direct, direct, helper, so that a
+// steady change in the machine's load falls on both alike. Each round gives a
+// ratio of its own; the round with the middle ratio is the one reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 constexpr int kCommand = 663;  // p2int: copies four bytes from an address
 constexpr uint32_t kCalls = 20000000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // odd, so that one round has the middle ratio
+static_assert(kRounds % 2 == 1);
 constexpr uint32_t kWord = 0x04030201;
 
 // What the program leaves in its zero-filled section.
@@ -71,7 +73,7 @@
   return b.build();
 }
 
-// One round through the HelperTable: a fresh copy of the program, run by
+// One run through the HelperTable: a fresh copy of the program, run by
 // ko_Init; only its own loop is timed.
 double ThroughHelper(const Image& program, uint32_t& sum) {
   uint8_t* image = Place(program);
@@ -81,7 +83,7 @@
   return Seconds(record->end.QuadPart - record->start.QuadPart);
 }
 
-// One round of the direct call. The table is filled at start-up, so the
+// One run of the direct call. The table is filled at start-up, so the
 // compiler cannot see which function it calls.
 double Direct(uint32_t& sum) {
   uint32_t source = kWord;
@@ -104,6 +106,29 @@
   sum = acc;
   return Seconds(t1.QuadPart - t0.QuadPart);
 }
+
+// The seconds of one round: for each side, its two runs added up.
+struct RoundTimes {
+  double helper = 0;
+  double direct = 0;
+  double Ratio() const { return helper / direct; }
+};
+
+// The time of one call, from the seconds of a side's two runs in a round.
+double NanosecondsACall(double seconds) { return seconds * 1e9 / (2.0 * kCalls); }
+
+// Runs each side once, in the order asked for, and adds the times to the
+// round. Answers false, with the sums printed, when one of them is wrong.
+bool AddPair(const Image& program, bool helperFirst, RoundTimes& times) {
+  const uint32_t expected = kWord * kCalls;
+  uint32_t helperSum = 0, directSum = 0;
+  if (helperFirst) times.helper += ThroughHelper(program, helperSum);
+  times.direct += Direct(directSum);
+  if (!helperFirst) times.helper += ThroughHelper(program, helperSum);
+  if (helperSum == expected && directSum == expected) return true;
+  std::printf("wrong sums: helper %08x, direct %08x, expected %08x\n", helperSum, directSum, expected);
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -114,24 +139,21 @@
   ko_Init(Place(warmUp.build()));
   Image program = LoopImage();
 
-  const uint32_t expected = kWord * kCalls;
-  double helper = 1e30, direct = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    uint32_t helperSum = 0, directSum = 0;
-    double h = ThroughHelper(program, helperSum);
-    double d = Direct(directSum);
-    if (helperSum != expected || directSum != expected) {
-      std::printf("wrong sums: helper %08x, direct %08x, expected %08x\n", helperSum, directSum, expected);
-      return 1;
-    }
-    std::printf("round %d: helper %.2f ns, direct %.2f ns a call\n", round + 1, h * 1e9 / kCalls,
-                d * 1e9 / kCalls);
-    helper = std::min(helper, h);
-    direct = std::min(direct, d);
+  RoundTimes rounds[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    RoundTimes& times = rounds[i];
+    if (!AddPair(program, true, times) || !AddPair(program, false, times)) return 1;
+    std::printf("round %d: helper %.2f ns, direct %.2f ns a call, ratio %.3f\n", i + 1,
+                NanosecondsACall(times.helper), NanosecondsACall(times.direct), times.Ratio());
   }
-  std::printf("command %d, %u calls a round, best of %d rounds\n", kCommand, kCalls, kRounds);
-  std::printf("through HelperCallCoreCommand: %.2f ns a call\n", helper * 1e9 / kCalls);
-  std::printf("direct C++ call (reference):   %.2f ns a call\n", direct * 1e9 / kCalls);
-  std::printf("ratio core_call: %.3f\n", helper / direct);
+  // Both times come from the round that gives the ratio, so the three agree.
+  std::nth_element(rounds, rounds + kRounds / 2, rounds + kRounds,
+                   [](const RoundTimes& a, const RoundTimes& b) { return a.Ratio() < b.Ratio(); });
+  const RoundTimes& median = rounds[kRounds / 2];
+  std::printf("command %d, %u calls a run, two runs a side in each round, median of %d rounds\n", kCommand, kCalls,
+              kRounds);
+  std::printf("through HelperCallCoreCommand: %.2f ns a call\n", NanosecondsACall(median.helper));
+  std::printf("direct C++ call (reference):   %.2f ns a call\n", NanosecondsACall(median.direct));
+  std::printf("ratio core_call: %.3f\n", median.Ratio());
   return 0;
 }
